The test that nothing of one file gets into the next leaves gaps. It saves twice to the same path but reads the result only after the second save, so the first result is never looked at. It also never shows that the core would have written the marker text before the next load, so its absence proves little. And it covers loading by path only, although a template can also be loaded from a text or as a copy of another file. Close these gaps, and make sure an unknown section of the newly loaded content survives in the last two cases.

NothingOfOneFileGetsIntoTheNext fills a core with the word "leak", loads a bare file into the same core, and expects a save to contain no "leak". The idea is right, but the test proves less than its comment claims. The comment says that neither copy contains "leak". Both saves go to full.Path() + ".copy", though, and ReadFile is called once, after the second of them. The second save overwrites the first result before anything has looked at it.

Take a core that wrongly keeps the [EXTRA] section until a function or a group is added. The first ".copy" would then contain A = 'leak', a count of 1, and the second would contain none. Under the present lines the only comparison is 0 against 0, so the test passes. With a check between the two saves, the first comparison is 1 against 0 and the test fails where it should. Such a fault is probably rare, but the comment promises this case, so the check belongs there. A correct core gives 0 both times.

The second weakness is that the starting point is only assumed. The list heads get their description through SetText, and the rest of the marker text comes from the file, but nothing shows that a save of this core writes any of it. If the setup quietly stopped reaching the saved file, the final count of 0 would be true for the wrong reason. I want a save before the next load, with the count of "leak" required to be other than 0. I do not ask for an exact number, because that would tie the test to which empty lists the writer puts out, and that is not the subject here. The unknown section alone is enough to make the count at least 1.

The third gap is the way in. TemplateCore also has LoadText, for a text without a file name, and LoadCopy, which loads one file as the content of another that a plain save then replaces. Both put new content where old content was, so both can carry something over. LoadCopy is the more delicate one, because the file to be replaced may be the very one that held the old text. All three probably share most of their code, but a test should not rest on that.

For these two I use a separate test with a loop over both ways, and SCOPED_TRACE names the one that fails. A fresh core is filled in each round, since after the first load there is nothing left to leak. The save goes to full.Path(), which still holds "leak" from the preceding save, so the test also shows that the old content of that file is really replaced. I leave out adding a function there. GetMisc returns no settings for a template from a file without them, and the existing test already covers that step after a save under another name.

An absence check alone would also pass if these loads dropped all unknown sections. The content that is loaded next therefore gets a section [OTHER] of its own. For this input, the saved file must contain "leak" 0 times and "[OTHER]" exactly once. That separates replacing the kept text from merely losing it. I count only the section's head, because what matters here is whose section is written, not its exact bytes.

Two tests now need the same starting point, so the marker file moves into LeakingText, the bare file into kBareText, and the filling with its proof into FillWithLeaks. Copying the builder chain would be the alternative, but then the two tests could drift apart in what they fill. FillWithLeaks uses ASSERT macros, and those only return from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken start ends the test instead of producing confusing later failures.

The helper also puts the order right. At present the list heads are changed before full.Loaded() is asserted. Checking the load first, with test::Messages() as the explanation, gives a useful message when the marker file itself is refused. The helper's save goes to full.Path(), while the existing test writes its copies to ".copy", so the two do not disturb each other. The load that follows replaces the core's content in any case.

The existing expectations all stay: the load by path, both saves, the added function and group, and the final count of 0. What comes in addition follows from what the core already promises, so no program code has to change. One limit remains: the proof in FillWithLeaks shows that some marker text is written, not that every list head's description is. I accept that, since pinning it down would test the writer and not the separation of files.

@@ -19,6 +19,29 @@
   for (std::size_t place = text.find(part); place != std::string::npos; place = text.find(part, place + 1))
     ++count;
   return count;
+}
+
+// A file with nothing but the texts of its setup section.
+constexpr char kBareText[] =
+    "\n[TESSAL_SETUP]\nDESCRIPTION = 'x'\nONLINE_HELP = ''\nDOCUMENTATION = ''\nEndSect\n";
+
+// A file that says "leak" in its external functions, its visibility groups and an unknown section.
+std::string LeakingText() {
+  return TemplateText()
+      .Misc("[EXTERNAL_FUNCTIONS]\nDESCRIPTION = 'leak'\nONLINE_HELP = ''\nDOCUMENTATION = ''\n"
+            "EndSect\n[VISIBILITY_GROUPS]\nDESCRIPTION = 'leak'\nONLINE_HELP = ''\n"
+            "DOCUMENTATION = ''\nGROUPS = 0\nEndSect\n")
+      .After("[EXTRA]\nA = 'leak'\nEndSect\n")
+      .Text();
+}
+
+// Has all list head descriptions say "leak" too, and makes sure that a save writes the word: only then
+// does it mean something when a later save does not.
+void FillWithLeaks(LoadedTemplate& full) {
+  ASSERT_TRUE(full.Loaded()) << test::Messages();
+  for (const auto& head : full->ListHeads()) head->description.SetText("leak");
+  ASSERT_TRUE(full->SaveWrapper(full.Path()));
+  ASSERT_NE(CountOf(ReadFile(full.Path()), "leak"), 0U);
 }
 
 TEST(KeptContent, SectionsStayByteForByteWhereverTheyStood) {
@@ -57,27 +80,37 @@
 }
 
 TEST(KeptContent, NothingOfOneFileGetsIntoTheNext) {
-  // Every part of this file that can hold text says "leak": external functions, visibility groups,
-  // an unknown section, and all list head descriptions.
-  LoadedTemplate full(
-      TemplateText()
-          .Misc("[EXTERNAL_FUNCTIONS]\nDESCRIPTION = 'leak'\nONLINE_HELP = ''\nDOCUMENTATION = ''\n"
-                "EndSect\n[VISIBILITY_GROUPS]\nDESCRIPTION = 'leak'\nONLINE_HELP = ''\n"
-                "DOCUMENTATION = ''\nGROUPS = 0\nEndSect\n")
-          .After("[EXTRA]\nA = 'leak'\nEndSect\n")
-          .Text());
-  for (const auto& head : full->ListHeads()) head->description.SetText("leak");
-  ASSERT_TRUE(full.Loaded());
-  LoadedTemplate bare("\n[TESSAL_SETUP]\nDESCRIPTION = 'x'\nONLINE_HELP = ''\nDOCUMENTATION = ''\nEndSect\n");
+  LoadedTemplate full(LeakingText());
+  ASSERT_NO_FATAL_FAILURE(FillWithLeaks(full));
+  LoadedTemplate bare(kBareText);
   // Loading a bare file into the same core must drop all of it, even after adding a function and a
   // group, so neither copy contains "leak".
   ASSERT_TRUE(full->LoadWrapper(bare.Path()));
   ASSERT_TRUE(full->SaveWrapper(full.Path() + ".copy"));
+  EXPECT_EQ(CountOf(ReadFile(full.Path() + ".copy"), "leak"), 0U);
   full->GetMisc()->AddExternalFunction();
   full->AddVisibilityGroup();
   ASSERT_TRUE(full->SaveWrapper(full.Path() + ".copy"));
   EXPECT_EQ(CountOf(ReadFile(full.Path() + ".copy"), "leak"), 0U);
 }
 
+TEST(KeptContent, TextsAndCopiesTakeNothingFromTheFileBeforeThem) {
+  // What is loaded next has an unknown section of its own, which must take the place of the former one.
+  const std::string next = std::string(kBareText) + "[OTHER]\nB = 'own'\nEndSect\n";
+  LoadedTemplate source(next);
+  ASSERT_TRUE(source.Loaded()) << test::Messages();
+  for (const bool asText : {true, false}) {
+    SCOPED_TRACE(asText ? "LoadText" : "LoadCopy");
+    LoadedTemplate full(LeakingText());
+    ASSERT_NO_FATAL_FAILURE(FillWithLeaks(full));
+    ASSERT_TRUE(asText ? full->LoadText(next) : full->LoadCopy(source.Path(), full.Path()));
+    // The save replaces the very file that says "leak".
+    ASSERT_TRUE(full->SaveWrapper(full.Path()));
+    const std::string saved = ReadFile(full.Path());
+    EXPECT_EQ(CountOf(saved, "leak"), 0U) << saved;
+    EXPECT_EQ(CountOf(saved, "[OTHER]"), 1U) << saved;
+  }
+}
+
 }  // namespace
 }  // namespace tessal
